In the HTML editor test, a script read that gets no answer from the page within ten seconds, or whose script fails there, comes back as an empty string. That is also the correct result when nothing is selected, so a dead page can pass for a good one. Such reads should say what went wrong, and a failed wait for typed text should show what the document held.

js() starts with an empty value and a done flag, waits up to 10000 ms for the callback, and then returns value whether or not done became true. A page that never answers therefore gives an empty string. A script that throws gives the same result, because the engine then probably hands over an invalid QVariant, whose toString() is also empty. The trouble is that an empty string is a legitimate answer here: selected() returns String(document.getSelection()), which is empty when nothing is selected. A check that waits for an empty selection probably succeeds on a page that has stopped answering.

There is a second weakness in the same wait. The callback captures value and done by reference, and both live on the stack of js(). If the deadline expires first, the callback can still be called after js() has returned, and it then writes into a dead stack frame. A clear message about a timeout is worth little if the test can crash shortly afterwards, so I keep the answer in a std::shared_ptr that the callback copies. The std::optional inside it separates "no answer yet" from "answered with an invalid QVariant", which replaces the done flag.

For the failure itself I return a descriptive text instead of calling a QtTest macro. QVERIFY and QFAIL return without a value, so they do not fit a function that returns QString. A qWarning alone would leave the empty string in place and the wrong check would still pass. A text that names the expression is non-empty, so it cannot satisfy an emptiness check, and a comparison macro prints it as the actual value. The function still returns, so a surrounding QTRY macro can poll again if the script failed only for a moment.

Take selected() on a page that does not answer. Today it returns "" after the deadline. With the new code it returns "<no answer within 10 s to: String(document.getSelection())>". If an expression throws on an answering page, today's result is "" again, and the new result starts with "<no value from: ". When the page answers with a real empty string, the QVariant is valid and js() still returns "", so a true empty selection keeps passing.

type() has a related gap: when the typed text does not arrive, its check reports only the condition, not the text or what beforeCaret() returned. I keep the condition and the 10000 ms timeout, but store each polled value and put it in the message next to the expected text. If "A1" is typed and only "A" arrives, the failure names both, and an unanswered read shows its own explanation there. I store the value because calling beforeCaret() again for the message could describe a later state than the one that failed. The existing test should pass unchanged, since the reads it depends on are meant to produce strings; that still has to be confirmed by running it.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 // A pupil's use of the HTML editor in the running program: open it, type a
 // heading and a paragraph, make a word bold and two words a link, insert a
@@ -18,19 +21,23 @@
     EditorsHarness *t = nullptr;
 
     QWidget *page() const { return t->edit->focusProxy() ? t->edit->focusProxy() : t->edit; }
-    // A value read in the editor's own world.
+    // A value read in the editor's own world. When the page does not answer, or the script
+    // fails there, the result is a text that says so, not an empty one: "" is a real answer.
     QString js(const QString &expression)
     {
-        QString value;
-        bool done = false;
-        t->edit->page()->runJavaScript(expression, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-            value = v.toString();
-            done = true;
-        });
+        // Shared with the callback, which may still be called after the deadline.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        t->edit->page()->runJavaScript(expression, QWebEngineScript::ApplicationWorld,
+                                       [answer](const QVariant &v) { answer->emplace(v); });
         QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
+        while (!answer->has_value() && !deadline.hasExpired())
             QTest::qWait(10);
-        return value;
+        if (!answer->has_value())
+            return QStringLiteral("<no answer within 10 s to: %1>").arg(expression);
+        const QVariant value = answer->value();
+        if (!value.isValid())
+            return QStringLiteral("<no value from: %1>").arg(expression);
+        return value.toString();
     }
     QString selected() { return js(QStringLiteral("String(document.getSelection())")); }
     QString beforeCaret()
@@ -55,7 +62,10 @@
             else   // a key of its own, as on a French keyboard
                 QTest::sendKeyEvent(QTest::Click, page(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(beforeCaret().endsWith(text), 10000);
+        QString before;
+        QTRY_VERIFY2_WITH_TIMEOUT((before = beforeCaret()).endsWith(text),
+                                  qPrintable(QStringLiteral("typed \"%1\", but before the caret stands \"%2\"").arg(text, before)),
+                                  10000);
         settle();
     }
     // The editor answers every event in order: once a fresh report arrives, every key before it is done.
